In the preamble tests, the page's answers to a reminder card are checked by a loop inside a single test. One fatal check therefore hides every answer after it, and no answer can be run alone. Each answer should be a test of its own, named after its case, with what it expects today unchanged.

Two behaviours also need pinning down. A fractional snooze should be refused and the countdown should go on. When a page sends start and then skip, or skip and then start, the first answer should count, and a reminder after a skip should run normally.

`EachAnswerLeadsToItsOutcome` holds a local table of answers and walks it with a `for` loop. For each row it builds an `Engine`, starts it, scripts the notification page, fires the breathing prompt and runs to 70 s. It then compares log lines, window operations, events and the open prompt. The expectations are good. What I want to change is how they are run.

The loop contains two fatal checks: `ASSERT_TRUE(fresh.start().has_value())` and `ASSERT_FALSE(heard.empty())`. In googletest a fatal failure returns from the test function, not from the current iteration. If the page hears nothing in the first case, "no answer", the test ends there, and the report says nothing about "StartNow", "Skip" or any later row. Whoever reads it cannot tell whether one answer is broken or all of them.

The second awkwardness is selection. `SCOPED_TRACE(c.name)` puts the case's name into a failure message, but the name means nothing to `--gtest_filter`. To debug the snooze, one has to run every row before it and tell their output apart. A value-parameterized test solves both problems, because every row becomes a separate test with its own result and its own name.

I considered keeping the loop and replacing the fatal checks with `ADD_FAILURE` and `continue`. That would stop one row from hiding the next, but the cases could still not be selected. A hand-written `TEST_F` per row would allow selection, but it would repeat the same comparisons for every answer. Parameterizing keeps one table and one body.

The anonymous struct has to become a named type, `AnswerCase`, because the fixture's parameter needs a type it can name. Its members keep their order and meaning, so the existing rows initialize it as they stand. The table stays inside a function, `answer_cases`, next to `finished_at_timeout`, which several rows share. It stays an array as well, and the function copies it into a vector at the end, so the nested braces of the JSON answers go through the same aggregate initialization as before.

Two details matter for the names. Googletest accepts no spaces in a parameter's test name, so `case_name` turns "Skip with null" into `Skip_with_null`. It also prints the parameter itself in failure reports, and for a struct it does not know, it falls back to raw bytes, which would include pointer values. A `PrintTo` friend prints the case's name instead.

The fixture derives from `Preamble` and `WithParamInterface<AnswerCase>`. `Preamble` already owns an engine without loops, starts it in `SetUp` and offers `fire()`, which claims the entry and triggers the prompt as the old body did by hand. Googletest constructs a fixture per test, so each case still gets a new engine whose clock starts at 0. `fire()` also settles at once, which only runs what is ready at time 0. The expected stamps therefore stay valid, starting with "0 notification: show".

One order has to be kept: the page must be scripted before the reminder fires, because the announcement reaches the page at 0.122 and the answer is timed from there. The new body calls `e.script_notification_page(c.answer, 5s)` first and `fire()` second, so the answer still arrives at 5.122. The run still stops at 70 s, before a second scripted answer at 70.244.

With the table easy to extend, I add the payload `{"Snooze":1.5}`. A page that computes seconds from a fraction of a minute could send such a number, and the seconds are declared as an unsigned integer. The answer at 5.122 should log `invalid notification action payload: {"Snooze":1.5}`, and the countdown should then finish at 30.122 and open the prompt. No row covers a fraction at present. The payload tests get a matching direct check that the text does not read. I leave the exact error message out of that check, since only the refusal matters here.

The other gap is a page that answers twice. The card is hidden one second after the outcome, so there is a short time in which a second press can still be sent. `AnAnswerEndsTheWaitAndItsListener` ends with the number of logged actions and the triggered event after a single answer. It sends no second answer, so a contradicting one in that second is worth a test of its own.

The first new test sends "StartNow" at 3 s and "Skip" at 3.5 s. I expect one action line, stamped 3, then the prompt's window steps at 3 and the card hidden at 4. The events are the announcement at 0.122 and the trigger at 3, and the breathing prompt is still marked open at 60 s. If the late skip were honoured, the mark would be gone or a second action line would appear, and either would fail the test. Running to 60 s also goes past 30.122, where the abandoned countdown would have ended.

The second new test reverses the order, with "Skip" at 3 s and "StartNow" at 3.5 s. At 10 s the operations must be just the card's show at 0 and its hide at 4, and no prompt may be marked open. The same test then fires a new reminder at 10 s. Its card is announced at 10.122, its prompt opens at 40.122 and the card is hidden at 41.122. This shows that the skipped reminder released the mark and left no countdown behind that could disturb the next one.

I deliberately fire the next reminder well after the first card is hidden. Firing while the old card's one-second hide is still pending would raise a different question, namely which reminder owns the card, and nothing here settles the answer. I also do not test a valid answer that follows an unreadable one, since whether the listener survives the unreadable answer still has to be checked first.

The visible consequence is the test names. `PreambleAnswers.EachAnswerLeadsToItsOutcome` becomes a family such as `Page/PreambleAnswers.EachAnswerLeadsToItsOutcome/Skip`, so a filter that spells out the old name exactly needs adjusting. Test registration in the build probably picks the names up from the binary, but that should be checked. The only new header is `<algorithm>`, for `std::replace`, and the program itself is untouched.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scheduler/payloads.hpp"
 #include "settings/settings_file.hpp"
@@ -91,22 +93,35 @@
   Engine e;
 };
 
+// One answer of the notification page to the announced card, and what must follow from it.
+struct AnswerCase {
+  const char* name;
+  shell::Json answer;  // given 5 s after the page heard "notification"; null: no answer
+  Lines lines;         // after the firing line
+  Lines ops;
+  Lines events;  // after the announcement at 0.122
+  std::optional<std::string> active;
+
+  // A failure report then names the case instead of printing its bytes.
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names the test after its case; a test name may hold no spaces.
+std::string case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Start and finish open the prompt, skip releases the mark without one, and snooze fires the whole
 // reminder again later. An answer that cannot be read is logged and otherwise ignored: the
 // countdown goes on to its end as if nothing had been said.
-TEST(PreambleAnswers, EachAnswerLeadsToItsOutcome) {
+std::vector<AnswerCase> answer_cases() {
   // The card is hidden one second after the outcome, here at 31.122, so the prompt is already in
   // place when it goes.
   const auto finished_at_timeout =
       concat({{"0 notification: show"}, prompt_shown("30.122"), {"31.122 notification: hide"}});
-  const struct {
-    const char* name;
-    shell::Json answer;  // given 5 s after the page heard "notification"; null: no answer
-    Lines lines;         // after the firing line
-    Lines ops;
-    Lines events;  // after the announcement at 0.122
-    std::optional<std::string> active;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"no answer",
        nullptr,
        {"30.122 scheduler breathing_prompt: notification action=Finished"},
@@ -153,6 +168,13 @@
        finished_at_timeout,
        {triggered("30.122")},
        "breathing_prompt"},
+      {"a fractional snooze",
+       {{"Snooze", 1.5}},
+       {"5.122 invalid notification action payload: {\"Snooze\":1.5}",
+        "30.122 scheduler breathing_prompt: notification action=Finished"},
+       finished_at_timeout,
+       {triggered("30.122")},
+       "breathing_prompt"},
       {"no such answer",
        "Bogus",
        {"5.122 invalid notification action payload: \"Bogus\"",
@@ -168,29 +190,33 @@
        {triggered("30.122")},
        "breathing_prompt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new engine for each case, so that its clock starts at 0 and no mark or listener carries
-    // over.
-    Engine fresh(Preamble::options());
-    ASSERT_TRUE(fresh.start().has_value());
-    // The page answers 5 s after the announcement at 0.122, hence the 5.122 in the expected lines.
-    fresh.script_notification_page(c.answer, 5s);
-    trigger_prompt(fresh.h.app(), AppWindow::BreathingPrompt, fresh.claim(AppWindow::BreathingPrompt));
-    // Long enough for the snooze: 5.122 + 60 = 65.122 fires again and the new card is announced at
-    // 65.244. The run stops before an answer 5 s after that, at 70.244, could come.
-    fresh.run_until(70s);
-
-    EXPECT_THAT(fresh.lines(), ElementsAreArray(concat({{fired}, c.lines})));
-    EXPECT_THAT(fresh.ops(), ElementsAreArray(c.ops));
-    EXPECT_THAT(fresh.events(), ElementsAreArray(concat({{announced("0.122")}, c.events})));
-    EXPECT_EQ(fresh.open_prompt(), c.active);
-    // The snoozed reminder is announced twice, so the first event is the one compared.
-    auto heard = fresh.h.page("notification").events("notification");
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().payload.dump(), R"({"notification_type":"BreathingPrompt","duration":30})");
-  }
-}
+  return std::vector<AnswerCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own and so gets a new engine: its clock starts at 0 and no mark or
+// listener carries over.
+struct PreambleAnswers : Preamble, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PreambleAnswers, EachAnswerLeadsToItsOutcome) {
+  const AnswerCase& c = GetParam();
+  // The page answers 5 s after the announcement at 0.122, hence the 5.122 in the expected lines.
+  e.script_notification_page(c.answer, 5s);
+  fire();
+  // Long enough for the snooze: 5.122 + 60 = 65.122 fires again and the new card is announced at
+  // 65.244. The run stops before an answer 5 s after that, at 70.244, could come.
+  e.run_until(70s);
+
+  EXPECT_THAT(e.lines(), ElementsAreArray(concat({{fired}, c.lines})));
+  EXPECT_THAT(e.ops(), ElementsAreArray(c.ops));
+  EXPECT_THAT(e.events(), ElementsAreArray(concat({{announced("0.122")}, c.events})));
+  EXPECT_EQ(active(), c.active);
+  // The snoozed reminder is announced twice, so the first event is the one compared.
+  auto heard = e.h.page("notification").events("notification");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().payload.dump(), R"({"notification_type":"BreathingPrompt","duration":30})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PreambleAnswers, ::testing::ValuesIn(answer_cases()), case_name);
 
 // Zero is a valid countdown and does not mean that there is no card: the card is still shown,
 // announced with duration 0, and hidden a second after the prompt appears.
@@ -262,6 +288,45 @@
   EXPECT_EQ(e.lines("", "notification action").size(), 1u);
   // One event at 3 s, and none at 30.122 when the countdown would have ended.
   EXPECT_EQ(e.events(triggered_event), Lines{triggered("3")});
+}
+
+// The card stays for a second after its answer, so its page can still send another one. Here the
+// second answer contradicts the first and must not take the opened prompt back.
+TEST_F(Preamble, ASkipAfterTheStartHasNoEffect) {
+  fire();
+  e.run_until(3s);
+  EXPECT_TRUE(e.h.page("notification").emit(notification_action_event, "StartNow").ok);
+  e.run_until(3500ms);
+  EXPECT_TRUE(e.h.page("notification").emit(notification_action_event, "Skip").ok);
+  // Past 30.122, where the countdown would have ended.
+  e.run_until(60s);
+  EXPECT_THAT(e.lines(), ElementsAre(fired, "3 scheduler breathing_prompt: notification action=StartNow"));
+  EXPECT_THAT(e.ops(), ElementsAreArray(
+                           concat({{"0 notification: show"}, prompt_shown("3"), {"4 notification: hide"}})));
+  EXPECT_THAT(e.events(), ElementsAre(announced("0.122"), triggered("3")));
+  EXPECT_EQ(active(), "breathing_prompt");
+}
+
+// The other way round the start opens nothing. The skip has released the mark, so the next reminder
+// can be claimed, and it runs its whole course.
+TEST_F(Preamble, AStartAfterTheSkipHasNoEffectAndTheNextReminderRunsInFull) {
+  fire();
+  e.run_until(3s);
+  EXPECT_TRUE(e.h.page("notification").emit(notification_action_event, "Skip").ok);
+  e.run_until(3500ms);
+  EXPECT_TRUE(e.h.page("notification").emit(notification_action_event, "StartNow").ok);
+  e.run_until(10s);
+  EXPECT_THAT(e.ops(), ElementsAre("0 notification: show", "4 notification: hide"));
+  EXPECT_FALSE(active().has_value());
+
+  fire();
+  e.run_until(45s);
+  EXPECT_THAT(e.ops(), ElementsAreArray(
+                           concat({{"0 notification: show", "4 notification: hide", "10 notification: show"},
+                                   prompt_shown("40.122"),
+                                   {"41.122 notification: hide"}})));
+  EXPECT_THAT(e.events(), ElementsAre(announced("0.122"), announced("10.122"), triggered("40.122")));
+  EXPECT_EQ(active(), "breathing_prompt");
 }
 
 // Makes each of the five steps fail in turn. The steps are a chain, so the first failure stops the
@@ -366,6 +431,8 @@
       EXPECT_EQ(read.error().message, c.description_or_error);
     }
   }
+  // The seconds are a whole number; a fraction is refused and not rounded.
+  EXPECT_FALSE(json::from_str<NotificationAction>(R"({"Snooze":1.5})").has_value());
   // Writing gives the same keyed form that reading accepts.
   EXPECT_EQ(json::to_string(NotificationAction{Snooze{60}}), R"({"Snooze":60})");
 }
